The ten-minute traffic soak test lets through breaches of what its header promises. A car may come back under an id already removed, and two cars may share one id. A car may also vanish long before the end without the failure saying when. Past its first entry, a car's route may point at segments the road graph does not have. The memory check allows some growth, and it misses the car models and the focus grid. The soak should catch these cases and name the tick at which they occur, so that a failure leads straight to its cause.

The header of this test makes three promises about ten simulated minutes: every spawned car is removed later or still there, no car leaves the road graph, and the state's memory stays flat. The checks behind each promise are weaker than the sentence, so a fault in the spawning code can pass, or fail far from where it happened. I want the checks to say what the header says, and to say it at the tick where it stops being true.

The population is the weakest part. The event loop inserts an id into `alive` on a spawn event and erases it on a removal event. The "spawned twice" message therefore fires only while the first car is still alive. Once a removal has been read, `alive` has forgotten the id, and a second spawn under that id looks like a new car.

Take id 7, spawned at tick 100, removed at tick 3000 and spawned again at tick 5000. Under the present lines, `alive.insert(7).second` is true both times and `alive.erase(7)` returns 1 in between, so the test passes if car 7 is still there at the end. That should not happen: `next_id` counts upwards and has to avoid ids in use only after 2^32 - 1, which this run does not come near. With a second set, `ever_spawned`, that is never erased from, the insertion at tick 5000 returns false and the message names id 7 and tick 5000.

The comparison after the loop has its own blind spot. It collects the ids of `s.cars` in the set `present` and compares that with `alive`. A set folds duplicates, so two records that both carry id 9 become a single 9, and the comparison with an `alive` containing 9 succeeds. Removal moves the last car into the freed slot, according to the comment on `cars`, and a mistake in such a move is a plausible way to leave the same car in the vector twice.

That comparison also happens once, after all ten minutes. If a car drops out of the vector at tick 2000 without a removal event, the test notices at tick 18000 and prints two sets of ids. If the removal event merely comes late, nothing is noticed at all. Comparing on each tick, straight after the events are read, solves both problems, because the events and the vector should agree whenever a tick has finished.

I put this comparison into a helper that returns an `AssertionResult`, because the useful output is which car is wrong and in what way, not a dump of two sets. It distinguishes id 0, a duplicated id, a car present without a matching spawn, and a car gone without a removal. Id 0 deserves its own case because `spawn_owned_car` returns it for a refused request and it is documented to match no car. The caller appends the tick.

The per-tick comparison is an `ASSERT`, while the event checks stay `EXPECT`. Once the vector and the events disagree, each following tick would most likely repeat the same disagreement, and the first one is the informative one. The comparison builds a set of some dozens of ids per tick, which should be small beside the traffic step itself, though I have not measured it.

I keep the comparison after the loop and add a sum to it: the number of spawn events must equal the number of removal events plus `s.cars.size()`. It uses the vector's size rather than the set's, so it sees duplicates as well. It also states the header's first promise directly as arithmetic. The player's own car is meant to stay throughout, so a removal event with its id now fails on the tick it is read.

The road check has a similar gap. Only `car.route[0]` is compared with the number of segments, although the route is a list whose first entry is merely the current segment. A route of {3, 4000000000} passes today because 3 is a real segment, and the bad entry surfaces only when the car reaches it or something looks ahead. Graph queries stop the process on an id out of range, so that would probably end the test binary without naming the car. Searching the whole route makes the test report the car, the segment and the tick instead. The first entry is still covered, and an empty route still fails before the search.

For memory, I considered adding the models and the focus grid to `state_bytes`. I prefer not to. The comparison of minutes leaves some slack, because list capacities move as the population turns over. A few stray entries would vanish in that slack, and a larger sum would widen it. These tables also have exact limits that follow from the test's own setup or from the headers, which makes a count sharper than a byte total.

The limits are simple. There are five focus points, so `focus`, the view history and each list of the focus grid that I count can hold at most five entries. The models are registered before the run, so `models` and `model_names` must not outgrow the number taken after registration. The request queue is capped by `spawn_queue_limit` and the impacts by `max_impacts`, both 64. I use upper bounds rather than equalities, since several focus points can share a grid cell. A missing grid counts as empty.

The comment on `state_bytes` claims that it counts what the state holds beyond its fixed fields, which is too broad, so it should name the two parts handled elsewhere. Holding other small tables, such as `junction_holds`, to a limit would need a bound that I have not established, and I would rather leave them alone than guess one. The file also uses `std::max` and `std::vector` without including their headers directly, and the route search needs `<algorithm>` anyway, so I include what is used.

None of these checks should fail with the traffic as it stands. They follow from the documented behaviour of ids, focus points and queue limits, and from the balance that the test already requires after its last tick. The one assumption worth confirming is that spawning and removal report their events within the same tick as the change to `cars`. The final comparison already relies on that for the last tick. The step, the seed, the walkers and the settings stay as they are, so the simulated run itself is the same.

@@ -1,12 +1,16 @@
 // Ten simulated minutes of one bubble's traffic on the sample city's streets, five focus points
 // walking round the blocks with the traffic driving: every spawned car is removed later or still
-// there, no car leaves the road graph, and the state's memory stays flat once the first minute
-// has filled it.
+// there, under an id that no other car of the run has; no car leaves the road graph or plans to;
+// and the state's memory stays flat once the first minute has filled it. The cars, their routes
+// and the bounded tables are checked after every tick, so that a failure names the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "brenvik/game/traffic/graph/queries.hpp"
 #include "brenvik/game/traffic/mod/car_pose.hpp"
@@ -55,7 +59,8 @@
   return v.capacity() * sizeof(T);
 }
 
-// What the state holds beyond its fixed fields, in bytes.
+// What the state's lists and tables that follow the population hold, in bytes. The models and the
+// focus grid are not in the sum: tables_in_bounds counts their entries.
 std::size_t state_bytes(const TrafficState& s) {
   std::size_t bytes = bytes_of(s.cars) + bytes_of(s.spawn_queue) + bytes_of(s.events) + bytes_of(s.focus) +
                       bytes_of(s.focus_counts) + bytes_of(s.contacts) + bytes_of(s.impacts) + bytes_of(s.hits) +
@@ -69,6 +74,49 @@
   bytes += (s.model_paint.size() + s.requested_paints.size() + s.reserved_ids.size()) * 32;
   bytes += s.view_history.size() * (sizeof(ViewRing) + ViewRing::capacity * sizeof(RecordedView));
   return bytes;
+}
+
+// Whether the state's cars are those of `alive`, each there once and none with the id 0.
+::testing::AssertionResult population_matches(const TrafficState& s, const std::unordered_set<std::uint32_t>& alive) {
+  std::unordered_set<std::uint32_t> present;
+  for (const TrafficCar& car : s.cars) {
+    const std::uint32_t id = car.id.value;
+    if (id == 0) return ::testing::AssertionFailure() << "a car has id 0, which matches no car";
+    if (!present.insert(id).second) return ::testing::AssertionFailure() << "two cars have id " << id;
+    if (!alive.contains(id))
+      return ::testing::AssertionFailure() << "car " << id << " is there, but by the events it should not be";
+  }
+  for (const std::uint32_t id : alive) {
+    if (!present.contains(id))
+      return ::testing::AssertionFailure() << "car " << id << " is gone without a removal event";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tables with a bound of their own keep to it. The comparison of the minutes' bytes
+// leaves some slack, in which a few stray entries would go unseen; these bounds leave none.
+::testing::AssertionResult tables_in_bounds(const TrafficState& s, std::size_t viewers, std::size_t models) {
+  struct Table {
+    const char* name;
+    std::size_t size, bound;
+  };
+  const Table tables[] = {
+      {"models", s.models.size(), models},
+      {"model_names", s.model_names.size(), models},
+      {"spawn_queue", s.spawn_queue.size(), spawn_queue_limit},
+      {"impacts", s.impacts.size(), max_impacts},
+      {"focus", s.focus.size(), viewers},
+      {"view_history", s.view_history.size(), viewers},
+      {"focus_grid positions", s.focus_grid ? s.focus_grid->positions.size() : 0, viewers},
+      {"focus_grid cells", s.focus_grid ? s.focus_grid->cells.size() : 0, viewers},
+      {"focus_grid entries", s.focus_grid ? s.focus_grid->entries.size() : 0, viewers},
+  };
+  for (const Table& table : tables) {
+    if (table.size > table.bound)
+      return ::testing::AssertionFailure() << table.name << " holds " << table.size << ", at most " << table.bound
+                                           << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrafficSoak, TenMinutesOfFiveWalkingFocusPointsBalanceAndStayFlat) {
@@ -81,6 +129,7 @@
     add_traffic_model(s, test::car_model(name, 30));
     s.extra_model_names.push_back(name);
   }
+  const std::size_t model_count = s.models.size();  // no model is registered after these
   RiderSettings riders;
   riders.count = 2;
   riders.speed_low = 12;
@@ -103,7 +152,8 @@
   });
   DriveScratch scratch;
   SerialExecutor serial;
-  std::unordered_set<std::uint32_t> alive;
+  std::unordered_set<std::uint32_t> alive;         // spawned and not yet removed, by the events
+  std::unordered_set<std::uint32_t> ever_spawned;  // the removed ones too: no id comes back
   std::size_t spawned = 0, removed = 0;
   std::vector<std::size_t> minute_peaks(10, 0);  // the most the state held in each minute
   std::vector<FocusPoint> others(4);
@@ -121,17 +171,26 @@
     traffic_step(s, tick_seconds, input, scratch, serial);
     for (const TrafficEvent& e : s.events) {
       if (e.kind() == 3) {
-        EXPECT_TRUE(alive.insert(e.id).second) << "id " << e.id << " spawned twice";
+        EXPECT_TRUE(ever_spawned.insert(e.id).second) << "id " << e.id << " spawned twice, again at tick " << t;
+        alive.insert(e.id);
         spawned += 1;
       } else if (e.kind() == 4) {
-        EXPECT_EQ(alive.erase(e.id), 1u) << "id " << e.id << " removed without being spawned";
+        EXPECT_EQ(alive.erase(e.id), 1u) << "id " << e.id << " removed without being spawned at tick " << t;
+        EXPECT_NE(e.id, player_car.value) << "the player's car was removed at tick " << t;
         removed += 1;
       }
     }
     s.events.clear();  // the simulation drains them every tick
+    ASSERT_TRUE(population_matches(s, alive)) << "at tick " << t;
+    ASSERT_TRUE(tables_in_bounds(s, others.size() + 1, model_count)) << "at tick " << t;
     for (const TrafficCar& car : s.cars) {
-      ASSERT_FALSE(car.route.empty());
-      ASSERT_LT(car.route[0], graph->segments.size());
+      ASSERT_FALSE(car.route.empty()) << "car " << car.id.value << " has no route at tick " << t;
+      // The whole route, not only the segment the car is on.
+      const auto stray = std::find_if(car.route.begin(), car.route.end(),
+                                      [&](SegmentId id) { return id >= graph->segments.size(); });
+      ASSERT_TRUE(stray == car.route.end())
+          << "car " << car.id.value << " has segment " << *stray << ", not one of the graph's, in its route at tick "
+          << t;
       if (is_body(car)) continue;
       // Within the drift, the lane change and the axles' reach of its segment.
       const float off = segment_project(graph->segments[car.route[0]], car_origin(car)).distance;
@@ -143,6 +202,7 @@
   std::unordered_set<std::uint32_t> present;
   for (const TrafficCar& car : s.cars) present.insert(car.id.value);
   EXPECT_EQ(alive, present);
+  EXPECT_EQ(spawned, removed + s.cars.size());  // the list's own size: `present` folds equal ids
   EXPECT_TRUE(present.contains(player_car.value));
   EXPECT_GT(spawned, 10u);
   EXPECT_GT(removed, 0u);  // the cars drive off and the walkers move on: the population turns over
